The tests for ReplyReader directly check only two things: how it splits text into lines, and how the byte bound clips that text. Its other half has no direct check: searching and cutting by 1-based position, and stepping a cursor field by field. An off-by-one there could shift the parts of a reply without any ReplyReader check failing. Please cover byte and text searches, inclusive cuts, line ends by position, and the cursor's take and skip, including positions outside the text and positions past the byte bound. ReplyReader's behaviour must stay as it is.

ReplyReader offers two ways to read a reply. One is by position, counted from 1, where a search that finds nothing yields 0. The other is a cursor that takes one line or field at a time. The present checks use little of this. `lines` loops on `atEnd` and `takeLine`, and `byteBound` looks at `text()` and `clipped()`. Neither passes a position to the reader or uses a separator other than the line end.

That matters because the two conventions are easy to confuse. `QByteArray` and `QByteArrayView` count from 0 and report a failed search as -1, while ReplyReader counts from 1 and reports 0. A slip in converting between them moves a result by one byte and still returns something plausible. With the present lines, `findAt` could return 1 instead of 2 for the first colon of "a:b:c", and both `lines` and `byteBound` would still pass.

I want the expectations to come from what ReplyReader's header promises, not from guesses about its implementation. The header says that a `from` below 1 searches from 1, that `at` gives 0 outside the text, that `cut` is inclusive and clipped to the text, and that `lineEnd` gives the line feed or one past the last byte. Each of those statements can become a check. Where the header is silent, I leave the behaviour open, because a test there would turn an accident into a contract.

There are three such silences. The header does not say what `findText` does with a start below 1, so my rows for it start at 1 or later. It does not say whether `findText` ignores case, so the needles have the same case as the text. It also does not say what the bool from `skip` means. It probably tells whether the cursor moved, but I check the movement through what is read next and leave the return value alone.

For byte searches I use a table over one fixed text, "a:b:c", with colons at 2 and 4. Starting at 2 must give 2, because a search may begin on its own hit, and starting at 3 must give 4. Starting at -5 gives 2, and starting at 5 or at 100 gives 0. Each row also calls `findAfter` with a position one lower. Since `findAfter` excludes the position it is given, it must return the same result, which pins the difference between the two functions.

Text searches get a similar table over "ab\ncab", where "ab" stands at 1 and at 5. Starting at 2 is the interesting case: the first occurrence has already begun, so the answer is 5. Starting at 6 leaves only a "b", so the answer is 0. I also include a needle that spans the line feed, "b\nc" at 2, because a text search does not stop at a line end.

For `cut` the typical mistakes are treating the second argument as a length or as an exclusive end. On "abcdef", a cut from 2 to 4 must give "bcd". Read as a length, the 4 would give "bcde", and read as an exclusive end it would give "bc", so this one row tells the three readings apart. The remaining rows go over both edges: -3 to 2 gives "ab", 5 to 100 gives "ef", and both 4 to 3 and 7 to 9 give nothing.

`lineEnd` does not need a table of its own, because `lines` already has one that suits it. After the cursor has read the text, I walk the same text by position: take `lineEnd(pos)`, cut from `pos` to the byte before it, and continue one past it. The result is compared with the same "lines" column. Both ways of reading then have to agree on every row, and any row added later tests both of them.

The row "a\n\nb" shows what this adds. Today only the cursor loop produces "a||b|". In the positional walk, position 1 has its line end at 2 and yields "a". Position 3 is itself a line feed, so `lineEnd(3)` is 3, the cut runs from 3 to 2 and is empty, and a blank line results. Position 4 has no line feed after it, so its end is 5, one past the last byte, and the cut yields "b". The walk builds "a||b|" as well.

The walk has one hazard of its own. If `lineEnd` ever returned 0 by mistake, `pos` would go back to 1 and the loop would never finish. I therefore verify that `end` is at least `pos` before using it, so that such a fault shows up as a failed check and not as a hanging test.

I also add a row for a carriage return. `takeLine` is `take('\n')`, so "a\r\nb" gives "a\r" as its first line and the carriage return stays in the text. A caller who expects line endings to be normalised would be wrong, and the row records that. The positional walk gives the same answer, since the line feed is at 3 and the cut covers 1 to 2.

The byte bound deserves more than a look at `text()`. The source text still holds the bytes beyond the cap, so a positional function that ignored the cap would return real data instead of failing visibly. With "abcdef" capped at 3, `at(3)` must be 'c', `at(4)` must be 0, 'd' must not be found, and `cut(1, 6)` must be "abc". "cd" is the sharpest case, because it starts inside the bound and ends outside it, so `findText` must give 0.

The cursor is stateful, so a sequence of calls describes it better than a table. On ";;a;b\nc", one `skip(';')` must leave ";a;b\nc", which shows that it moves past one separator and not the whole run. The next `take(';')` is an empty field, then comes "a", and `takeLine` gives "b". A `skip(';')` on 'c' must not move, so the final `take(';')` returns "c" although no separator is left. At that point I check `atEnd`.

I considered testing these functions only through InfoString, whose pair loop already uses `take` and `skip`. That would leave the positional functions mostly untouched, and a failure would point at the wrong class. Direct calls are clearer, and the new slots can sit next to `byteBound`, where the other ReplyReader checks are. The comment at the top has to mention positions and the cursor, since it lists what these tests fix. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests that fix how InfoString splits backslash-separated key/value text, how it
  * finds a key either as a whole key or as the first occurrence of some text, how ReplyReader cuts
- * a reply into lines under a byte bound, and how withoutColourCodes strips caret codes under its
+ * a reply into lines under a byte bound, how it searches and cuts by 1-based position and moves its
+ * cursor field by field, and how withoutColourCodes strips caret codes under its
  * two caret rules. Each X_data slot builds a table of rows, and QtTest runs its partner slot X
  * once per row, which fetches the row with QFETCH and checks it with QTEST or QCOMPARE. Results
  * are folded into one flat string, such as "a=1;b=;", so one comparison checks the order, the
@@ -30,6 +31,13 @@
     void lines_data();
     void lines();
     void byteBound();
+    void findByte_data();
+    void findByte();
+    void findText_data();
+    void findText();
+    void cut_data();
+    void cut();
+    void cursor();
     void colourCodes_data();
     void colourCodes();
 };
@@ -167,6 +175,8 @@
     QTest::newRow("two") << QByteArray("a\nb\n") << QByteArray("a|b|");
     QTest::newRow("blank line") << QByteArray("a\n\nb") << QByteArray("a||b|");
     QTest::newRow("no line end") << QByteArray("abc") << QByteArray("abc|");
+    // Only the line feed ends a line; a carriage return before it stays in the text.
+    QTest::newRow("carriage return") << QByteArray("a\r\nb") << QByteArray("a\r|b|");
     QTest::newRow("only a line end") << QByteArray("\n") << QByteArray("|");
     // Empty text is at its end from the start, so the loop body never runs.
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -181,6 +191,16 @@
         seen += r.takeLine().toByteArray() + '|';
     QTEST(seen, "lines");
     QVERIFY(r.takeLine().isEmpty()); // taking past the end stays inside the text
+    // The same lines by position: each runs from pos to the byte before its line end, which for a
+    // blank line is pos itself.
+    QByteArray byPosition;
+    for (int pos = 1; pos <= r.size();) {
+        const int end = r.lineEnd(pos);
+        QVERIFY(end >= pos); // else the walk would never finish
+        byPosition += r.cut(pos, end - 1) + '|';
+        pos = end + 1;
+    }
+    QTEST(byPosition, "lines");
 }
 
 void TestInfoString::byteBound()
@@ -192,6 +212,99 @@
     QVERIFY(ReplyReader(text, 3).clipped());
     QVERIFY(!ReplyReader(text, 6).clipped());
     QCOMPARE(ReplyReader(text, 100).text(), QByteArrayView(text));
+    // Positions keep to the cap too: 'd', the first byte left out, reads as 0 and is not found,
+    // nor is "cd", which only starts inside.
+    const ReplyReader r(text, 3);
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r.at(3), 'c');
+    QCOMPARE(r.at(4), '\0');
+    QVERIFY(!r.contains('d'));
+    QCOMPARE(r.findText("cd"), 0);
+    QCOMPARE(r.cut(1, 6), QByteArray("abc"));
+}
+
+void TestInfoString::findByte_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pos");
+    // In "a:b:c" the colons are at 2 and 4, counting from 1. A search may start on its own hit.
+    QTest::newRow("first") << ':' << 1 << 2;
+    QTest::newRow("on the byte") << ':' << 2 << 2;
+    QTest::newRow("second") << ':' << 3 << 4;
+    // Below 1 the search starts at 1, and finding nothing gives 0, which is no position.
+    QTest::newRow("from below 1") << ':' << -5 << 2;
+    QTest::newRow("none left") << ':' << 5 << 0;
+    QTest::newRow("from past the end") << ':' << 100 << 0;
+    QTest::newRow("absent") << 'x' << 1 << 0;
+}
+
+void TestInfoString::findByte()
+{
+    QFETCH(char, c);
+    QFETCH(int, from);
+    const QByteArray text("a:b:c");
+    const ReplyReader r(text);
+    QTEST(r.findAt(c, from), "pos");
+    // findAfter excludes the position it is given, so one less must find the same byte.
+    QTEST(r.findAfter(c, from - 1), "pos");
+}
+
+void TestInfoString::findText_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pos");
+    // "ab\ncab" holds "ab" at 1 and 5. From 2 the first one has already begun, so the second counts.
+    QTest::newRow("first") << QByteArray("ab") << 1 << 1;
+    QTest::newRow("from inside the first") << QByteArray("ab") << 2 << 5;
+    QTest::newRow("only a part left") << QByteArray("ab") << 6 << 0;
+    QTest::newRow("across the line end") << QByteArray("b\nc") << 1 << 2;
+}
+
+void TestInfoString::findText()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    const QByteArray text("ab\ncab");
+    QTEST(ReplyReader(text).findText(needle, from), "pos");
+}
+
+void TestInfoString::cut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("part");
+    // Both ends are included, and whatever lies outside "abcdef" is left off.
+    QTest::newRow("inside") << 2 << 4 << QByteArray("bcd");
+    QTest::newRow("first below 1") << -3 << 2 << QByteArray("ab");
+    QTest::newRow("last past the end") << 5 << 100 << QByteArray("ef");
+    QTest::newRow("last before first") << 4 << 3 << QByteArray();
+    QTest::newRow("all past the end") << 7 << 9 << QByteArray();
+}
+
+void TestInfoString::cut()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArray text("abcdef");
+    QTEST(ReplyReader(text).cut(first, last), "part");
+}
+
+void TestInfoString::cursor()
+{
+    const QByteArray text(";;a;b\nc");
+    ReplyReader r(text);
+    // skip moves past one separator, not the run of them, so the next field is an empty one.
+    r.skip(';');
+    QCOMPARE(r.rest(), QByteArrayView(";a;b\nc"));
+    QVERIFY(r.take(';').isEmpty());
+    QCOMPARE(r.take(';'), QByteArrayView("a"));
+    QCOMPARE(r.takeLine(), QByteArrayView("b"));
+    // On any other byte skip stays put, and with no separator left take gives all the rest.
+    r.skip(';');
+    QCOMPARE(r.take(';'), QByteArrayView("c"));
+    QVERIFY(r.atEnd());
 }
 
 void TestInfoString::colourCodes_data()
